The resources benchmark reports highlighting in five languages as one combined figure on top of loading every bundle. When that figure grows, nobody can tell which language became more expensive to use for the first time. Please report the first-use time of each of the five languages separately, without the loading time, labelled by scope name. A language whose grammar is missing should show an error.

LoadThenHighlightFiveLanguages keeps its five sample texts in a local vector and reports one result for all of them. The comment at the top of the file explains why that result matters: loading reads and indexes files only, while rules are built and expressions compiled when a file first needs them. That deferred work differs by grammar, yet the benchmark gives one time and one resident_MB value for the whole set. If the Markdown grammar becomes slower to build, the total rises in the same way as it would for JSON, and the load time is mixed in as well.

I add a parameterised benchmark, HighlightFirstFileOfLanguage, which takes an index into the same samples. The vector therefore moves to namespace scope, keeping its name, type and contents, so that both benchmarks highlight identical text. The combined benchmark stays, because it describes a start followed by some real use, and its figures should remain comparable. Separate timers inside its loop would also be possible, but they would need hand-made counters. They would also let an earlier language warm up a grammar that a later one includes. With a fresh collection for every iteration, each language pays for whatever it pulls in.

Creating and loading the collection happens while timing is paused, and so does its destruction. The timed part covers the document, the highlighter and the highlighting run, including the destruction of the first two at the end of their block. The collection must be new each time, since a KRSyntaxNode keeps its built rules and compiled expressions, and a second run on the same collection would measure parsing alone. If some process-wide cache of compiled expressions exists elsewhere, the later iterations would still benefit from it; that has to be checked before the numbers are read as entirely cold.

Today the only highlighting row is LoadThenHighlightFiveLanguages. With the new benchmark, index 1 selects source.python and its two-line add function, and the row carries the label source.python; index 4 does the same for source.json. DenseRange takes its upper bound from files.size() - 1, which is 4 for the five entries, so another sample gets its own row without a second list to maintain. If rootSyntaxNodeForScopeName finds no grammar, the row ends with an error that names the scope, because a time for highlighting nothing would look like a very fast language.

I leave resident memory out of the new rows. Pages freed by an earlier collection are probably reused by the allocator, so the growth caused by one small grammar could read as zero depending on the order of the runs. There is no result to assert in a benchmark, but a run should be checked for five labelled rows, and a run with a resource folder lacking one grammar should show the error on that row only. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Start-up cost of the shipped resources: loading every bundle and theme of the build's resource folder
 // into a definition collection, as the editor does at launch, in time and resident memory. Loading reads
 // and indexes the files only; rules are built and expressions compiled when a file first needs them, so
-// the second figure adds what highlighting one small file in each of five languages costs on top.
+// the second figure adds what highlighting one small file in each of five languages costs on top. The
+// figures after it time the first use of each of these languages alone, without the loading.
 
 #include "document/KRTextDocument.h"
 #include "foundation/KRLog.h"
@@ -63,15 +64,17 @@
 }
 BENCHMARK(LoadEveryBundleAndTheme)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One small file per language: its grammar's scope name and its text.
+const std::vector<std::pair<const char*, const char*>> files = {
+    {"source.js", "function add(a, b) { return a + b; } // sum\n"},
+    {"source.python", "def add(a, b):\n    return a + b  # sum\n"},
+    {"source.c", "#include <stdio.h>\nint add(int a, int b) { return a + b; }\n"},
+    {"text.html.markdown", "# Title\n\nSome *text* and `code`.\n"},
+    {"source.json", "{\"a\": [1, 2, true, null]}\n"},
+};
+
 void LoadThenHighlightFiveLanguages(benchmark::State& state) {
     Run run;
-    const std::vector<std::pair<const char*, const char*>> files = {
-        {"source.js", "function add(a, b) { return a + b; } // sum\n"},
-        {"source.python", "def add(a, b):\n    return a + b  # sum\n"},
-        {"source.c", "#include <stdio.h>\nint add(int a, int b) { return a + b; }\n"},
-        {"text.html.markdown", "# Title\n\nSome *text* and `code`.\n"},
-        {"source.json", "{\"a\": [1, 2, true, null]}\n"},
-    };
     double grown = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
@@ -94,6 +97,38 @@
 }
 BENCHMARK(LoadThenHighlightFiveLanguages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is an index into files. Every iteration needs a fresh collection, since a grammar keeps
+// the rules and expressions it has built; loading and releasing it are not timed.
+void HighlightFirstFileOfLanguage(benchmark::State& state) {
+    Run run;
+    const auto& [scope, text] = files[size_t(state.range(0))];
+    state.SetLabel(scope);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto collection = std::make_unique<KRSyntaxDefinitionCollection>(&run.settings);
+        collection->loadSyntaxDefinitions();
+        KRSyntaxNode* grammar = collection->rootSyntaxNodeForScopeName(scope);
+        if (!grammar) {
+            state.SkipWithError((std::string("no grammar for ") + scope + "; run scripts/setup.sh").c_str());
+            break;
+        }
+        state.ResumeTiming();
+        {
+            KRTextDocument document;
+            document.setText(KRUTF8ToUTF16(text));
+            KRDocumentHighlighter highlighter(document, grammar, nullptr, collection.get());
+            highlighter.highlightUpToNumberOfLines(0, 0);
+        }
+        state.PauseTiming();
+        collection.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(HighlightFirstFileOfLanguage)
+    ->DenseRange(0, int64_t(files.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
